The save rules of the scale lines repeat the same database checks in slightly different shapes. The produce and buyer names are each compared with the stored name by separate copies of one test. Four checks count rows by key, and each spells out its own query, fallback and comparison. The receipt planning also tests for a missing receipt three times in a row and repeats the rule for a new receipt. Please state each of these rules once, so that a later correction cannot miss a copy. Warnings, refusals, link values and the answer given when a read fails must stay as they are.

The checks that run before a scale line is saved ask the database two kinds of question. One is whether a row with a given key exists. The other is whether the name on the line is the name stored under its code. The present code writes each question out wherever it is asked, so the same rule exists in several spellings and a reader has to compare them to learn that they agree.

The name question appears twice. For produce, the code reads Name from Kala into kala, then refuses when the value is null or when its trimmed text differs from the trimmed kTypeKala. For the buyer, it reads NameFamily from Person into name and applies the same null test and the same trimmed comparison to kName. Only the statement, the code, the field and the warning differ.

The existence question appears four times: for Barnameh in checkLineLoad, for Bar in planMirror, for ParDar in planReceipt and for Mizan in lineStored. Two of these store an int, one stores a QVariant and converts it at the comparison, and one returns the comparison directly. Three pass 0 as the fallback of scalar, and lineStored passes 1. That last difference is deliberate and has a comment, but it is easy to overlook among so many variations that mean nothing.

planReceipt has a second problem, which is its control flow. After the count it asks found == 0 in three consecutive conditions, and the ordinary case of a live receipt is reached only at the bottom. The expression that chooses between Link::Insert and Link::None is written once for a line with no link and again for a line whose receipt is gone under loadPerLine. Two further branches both set Link::None and return true, and they differ only in whether the clerk is warned.

I want two small helpers in the anonymous namespace that already holds kObjectName. rowExists takes the table, the key column and the key, and isStoredName takes the statement, the code and the typed name. Member functions would have to be declared in the class, although neither helper needs any state of the object beyond the database connection. Free functions that receive the connection keep this detail inside the source file.

The two helpers take their SQL differently, and I accept that. An existence check always has the form select count(*) from a table where a key equals a bound value, so rowExists can build the statement from two names. Those names are constants in the code, and the key itself is still bound through the parameter list. The name lookups differ in column, table and key column, so isStoredName receives the whole statement. That keeps it searchable and avoids a helper with a long row of string arguments.

The fallback needs the most care. SqlExec::scalar returns its fallback when there is no row or when the statement fails, so it decides what a failed read means. For the waybill, the sent load and the receipt, a failed count reads as zero rows today. For the line itself it reads as one row, so lineStored answers true. rowExists therefore has a whenUnread parameter that defaults to false, and lineStored alone passes true. Dropping that argument would silently turn a failed read into a line deleted at another desk, and the warning about the missing receipt would disappear with it.

In planReceipt I put the live receipt first. If the line is linked and the ParDar row exists, the plan is Link::Update with cash and Link::Delete without it. Next comes the case where a new receipt may be made, which holds when there is no link or when loadPerLine lets a broken link heal. What remains is a broken link outside loadPerLine, where the plan is Link::None and only the warning is still undecided.

Take a line whose kTagPar is 41, with no row 41 in ParDar, no cash and loadPerLine set. At present found is 0, the second condition applies, m_receipt becomes Link::None and kTagPar is set to -1. In the new order rowExists is false, the middle branch is entered because of loadPerLine, the plan is again Link::None, and linked && !cash sets kTagPar to -1. With cash of 480,000 on the same line, both forms plan Link::Insert and leave the old link value alone at this point.

A line with no link must not have its field rewritten. With kTagPar equal to 0, isReceiptLink is false and the present code returns without touching the value. The merged branch would store -1 there if it tested only for missing cash, so the condition has to include linked. The short circuit in the first condition also means that no count is run for an unlinked line, as today.

The warning condition is the negation of the present silent case. Today the code stays silent when the state is Edit and lineStored is false, and otherwise it shows ReceiptMissing. The new condition warns when the state is not Edit or when lineStored is true, which is the same rule by De Morgan. It also keeps the evaluation order, so the Mizan count is still run only for a line in the Edit state. In both outcomes the function returns true and the link stays on the line.

The load check in checkLineLoad keeps its two steps. An entry of "abc" fails the conversion, so isNumber is false and the refusal follows without a query. Today this works by giving found the value 0, and afterwards the condition says it directly. An entry of 0 still returns true before any lookup. For a number such as 57, the count on Barnameh decides, and the error box with invalidLoadTitle is untouched.

For names, consider a code whose stored name is "Apple " with a trailing blank while the line holds "Apple". Both sides are trimmed now and will be trimmed in isStoredName, so the line passes. A code with no row gives a null value and is refused in either form, even if the typed name is empty, which is why the null test must remain beside the comparison. The buyer lookup stays behind buyer > 0, so zero and negative codes still skip it.

Tests should pin down the receipt planning, since that is where the order of the branches changes. The useful cases are a live receipt with and without cash, a missing receipt with and without cash under loadPerLine, and a missing receipt outside loadPerLine, both for a line that is still stored and for one deleted at another desk. An unlinked line holding 0 in kTagPar and no cash should keep that 0 through the planning step. One mismatched name for produce and one for the buyer would confirm that each still shows its own warning.

@@ -28,6 +28,24 @@
 // Object name that of() searches for among the row set's children; install relies on it to keep
 // one instance per row set.
 const char *const kObjectName = "ScaleRules";
+
+// Whether `table` has a row whose `keyField` equals `key`. `whenUnread` is the answer for a count
+// that does not come back. The table and column names are constants of this file, never typed text.
+bool rowExists(const QSqlDatabase &db, const QString &table, const QString &keyField,
+               const QVariant &key, bool whenUnread = false)
+{
+    const QString sql =
+        QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, keyField);
+    return SqlExec(db).scalar(sql, {key}, whenUnread ? 1 : 0).toInt() > 0;
+}
+
+// Whether `typed` is the name that `sql` reads for `code`, both trimmed. A code with no row
+// matches no name, not even an empty one.
+bool isStoredName(const QSqlDatabase &db, const QString &sql, int code, const QString &typed)
+{
+    const QVariant stored = SqlExec(db).scalar(sql, {code});
+    return !stored.isNull() && stored.toString().trimmed() == typed.trimmed();
+}
 } // namespace
 
 using namespace ScaleFields;
@@ -209,10 +227,8 @@
     }
     // The produce name must match the Kala name for its code after trimming. A code with no Kala
     // row fails as well.
-    const QVariant kala = SqlExec(m_setup.db)
-                              .scalar(QStringLiteral("select Name from Kala where CodeKala = ?"),
-                                      {rows.integer(kCodeKala)});
-    if (kala.isNull() || kala.toString().trimmed() != rows.text(kTypeKala).trimmed()) {
+    if (!isStoredName(m_setup.db, QStringLiteral("select Name from Kala where CodeKala = ?"),
+                      rows.integer(kCodeKala), rows.text(kTypeKala))) {
         p.warn(ScaleText::ProduceNameMismatch);
         return false;
     }
@@ -260,15 +276,12 @@
     const int buyer = rows.integer(kNoBazar);
     // Positive buyer codes are looked up in Person, and the line's name must match. Zero and
     // negative codes skip this check.
-    if (buyer > 0) {
-        const QVariant name =
-            SqlExec(m_setup.db)
-                .scalar(QStringLiteral("select NameFamily from Person where NoPerson = ?"),
-                        {buyer});
-        if (name.isNull() || name.toString().trimmed() != rows.text(kName).trimmed()) {
-            p.warn(ScaleText::BuyerNameMismatch);
-            return false;
-        }
+    if (buyer > 0 &&
+        !isStoredName(m_setup.db,
+                      QStringLiteral("select NameFamily from Person where NoPerson = ?"), buyer,
+                      rows.text(kName))) {
+        p.warn(ScaleText::BuyerNameMismatch);
+        return false;
     }
     return true;
 }
@@ -279,18 +292,11 @@
     if (isBlank(rows.value(kIdKamiun)))
         rows.setValue(kIdKamiun, 0);
     bool isNumber = false;
-    // The load is parsed from text, so a non-numeric entry gives found 0 and is refused without a
-    // query.
+    // The load is parsed from text, so a non-numeric entry is refused without a query.
     const qint64 load = rows.value(kIdKamiun).toString().trimmed().toLongLong(&isNumber);
     if (isNumber && load == 0)
         return true;
-    const int found =
-        isNumber ? SqlExec(m_setup.db)
-                       .scalar(QStringLiteral("select count(*) from Barnameh where IdKamiun = ?"),
-                               {load}, 0)
-                       .toInt()
-                 : 0;
-    if (found == 0) {
+    if (!isNumber || !rowExists(m_setup.db, QStringLiteral("Barnameh"), kIdKamiun, load)) {
         m_setup.prompter->error(ScaleText::InvalidLoad, m_setup.invalidLoadTitle);
         return false;
     }
@@ -337,10 +343,7 @@
     // The sent load's number is the negative of the buyer code, so buyer -57 looks for load 57 in
     // Bar.
     const int sentLoad = -buyer;
-    const QVariant found =
-        SqlExec(m_setup.db)
-            .scalar(QStringLiteral("select count(*) from Bar where IdKamiun = ?"), {sentLoad}, 0);
-    if (found.toInt() == 0) {
+    if (!rowExists(m_setup.db, QStringLiteral("Bar"), kIdKamiun, sentLoad)) {
         m_setup.prompter->warn(ScaleText::InvalidCode);
         return false;
     }
@@ -361,45 +364,35 @@
 {
     const QVariant tag = rows.value(kTagPar);
     const bool cash = !rows.money(kNaghdPar).isZero();
-    // With no receipt linked, cash inserts a new receipt; no cash means no receipt.
-    if (!isReceiptLink(tag)) {
+    const bool linked = isReceiptLink(tag);
+    // A live receipt is updated while the line has cash, and deleted once its cash is 0.
+    if (linked &&
+        rowExists(m_setup.db, QStringLiteral("ParDar"), QStringLiteral("Auto"), tag.toInt())) {
+        m_receipt = cash ? Link::Update : Link::Delete;
+        return true;
+    }
+    // With no receipt linked, or with one that is gone where each line names its own load, cash
+    // inserts a new receipt. No cash means no receipt, and a broken link is cleared.
+    if (!linked || m_setup.loadPerLine) {
         m_receipt = cash ? Link::Insert : Link::None;
-        return true;
-    }
-    const int found =
-        SqlExec(m_setup.db)
-            .scalar(QStringLiteral("select count(*) from ParDar where Auto = ?"), {tag.toInt()}, 0)
-            .toInt();
-    if (found == 0 && m_setup.loadPerLine) {
-        // The receipt is gone: the line's cash gets a new one, a line without cash no link.
-        m_receipt = cash ? Link::Insert : Link::None;
-        if (!cash)
+        if (linked && !cash)
             rows.setValue(kTagPar, -1);
         return true;
     }
-    if (found == 0 && rows.state() == RowSet::State::Edit && !lineStored(rows)) {
-        // The line went with its receipt at another desk: the line's own write says so.
-        m_receipt = Link::None;
-        return true;
-    }
-    if (found == 0) {
-        // The line is kept and so is its link, so the clerk sees what to mend.
+    // The receipt is gone. The line is kept and so is its link, so the clerk sees what to mend.
+    // An edited line that went with its receipt at another desk gets no warning here: the line's
+    // own write says so.
+    m_receipt = Link::None;
+    if (rows.state() != RowSet::State::Edit || lineStored(rows))
         m_setup.prompter->warn(ScaleText::ReceiptMissing);
-        m_receipt = Link::None;
-        return true;
-    }
-    // A live receipt is updated while the line has cash, and deleted once its cash is 0.
-    m_receipt = cash ? Link::Update : Link::Delete;
     return true;
 }
 
 bool ScaleRules::lineStored(const RowSet &rows) const
 {
-    // The count is called with a fallback of 1 where the other counts use 0, so a count that does
-    // not come back reads as the line still being stored.
-    return SqlExec(m_setup.db)
-               .scalar(QStringLiteral("select count(*) from Mizan where Auto = ?"), {rows.key()}, 1)
-               .toInt() > 0;
+    // Unlike the other existence checks, a count that does not come back reads as the line still
+    // being stored.
+    return rowExists(m_setup.db, QStringLiteral("Mizan"), QStringLiteral("Auto"), rows.key(), true);
 }
 
 bool ScaleRules::writeLinks(RowSet &rows)
